The tests for naming strings pin down bad string numbers for only one form of `nameStrings`, the one given open pitches. The forms that read column 0 or a stance have no check for a string outside the neck or for an empty selection. `nameFretted` has no check for string 0 or for a string stopped twice with another between. Please cover these. Also show that strings 1 and 10 are accepted, and that the valid range follows the pitches or neck given, fewer or more than ten, because necks can have up to sixteen strings. Program behaviour stays the same.

`RejectsStringsOutsideOneToTen` checks strings 0 and 11 and an empty list, and every one of its calls passes `ClassicE9thOpen`, the overload that takes open pitches. The contract in naming.h says that the overloads taking column 0 notes or a stance do the same over a neck. Those are separate entry points, and each may touch the neck's strings before any shared check runs. A mistake there would pass unnoticed, because the only rejection pinned at the end of the stance test is the one for string 5 split by A and K.

The gap matters because the overloads have different work to do first. The column 0 form has to turn each note into a pitch, and the stance form has to work out how the controls hold each string. Either step could index with string 0 or 11 before the range is checked. I have not confirmed how the implementation orders this, but the documented result is clear: `std::out_of_range` for a string outside the neck and `std::invalid_argument` for no strings. I therefore expect exactly those two types and nothing about message texts.

For column 0 I put the three checks at the end of the existing test, where `e9th` and `open` are already in scope. For the stance form I prefer a small test of its own, which loops over the empty stance and pedal A. The empty stance moves nothing and pedal A raises string 5, so both the plain and the changed neck are covered. Folding this into the split test would blur two different reasons for `std::invalid_argument`: a split that the neck does not declare, and an empty selection.

Rejections alone do not show that the bounds are right, since a check that refused string 1 or string 10 would still satisfy them. I therefore add an accepted selection that touches both ends. Strings 1, 2 and 10 of the open neck sound F#, Eb and B, a B major triad with string 10 lowest, so the text is "B". Under the present lines of that test, nothing asks for this name. With the new check, an off-by-one at either end throws and fails the test. String -1 goes in beside string 0, because a negative number is the other way to fall below the range.

The name of that test says one to ten, but the contract says from 1 to as many as `open` holds. Ten is only the size of this array. To pin that down I pass the first six pitches as a `std::span`. Strings 4, 5 and 6 still give "E/Ab", while strings 5, 6 and 7 must throw `std::out_of_range` although string 7 exists on the full neck. A hard-coded ten would let that 7 through and read past the span. The test file now uses `std::span` by name, so it includes `<span>` itself.

The opposite direction needs a neck longer than ten. I could use the twelve-string preset, but then the expected name would rest on that maker's tuning. Instead I copy the Standard E9th neck and append B2 and E2. String 3 is Ab4, so strings 3, 11 and 12 sound Ab, B and E with E2 lowest, and the expected text is "E". String 13 on the same neck must throw. This catches a limit left at ten as well as one taken from `MaxStrings`, which is 16.

`nameFretted` already rejects an empty list, string 11 on its own, and string 4 given in two neighbouring cells. I add string 0 and string 11 as the last of three cells, so that valid cells ahead of them cannot hide the bad one. I also add string 4 at frets 1 and 2 with string 5 between them. A duplicate check that compares only neighbouring cells accepts that input, and the present lines would not notice.

I leave out inputs whose outcome the contract does not settle, such as a repeated string in `nameStrings`, where the header says "each once" but names no exception. The existing checks stay as they are, and only tests change, so callers see no difference. If one of the new checks failed, it would point to a departure from the documented contract rather than to a new requirement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -86,7 +87,17 @@
 TEST(NameStrings, RejectsStringsOutsideOneToTen) {
     EXPECT_THROW(nameStrings(ClassicE9thOpen, 0, std::vector<int>{0, 3, 4}), std::out_of_range);
     EXPECT_THROW(nameStrings(ClassicE9thOpen, 0, std::vector<int>{3, 4, 11}), std::out_of_range);
+    EXPECT_THROW(nameStrings(ClassicE9thOpen, 0, std::vector<int>{-1, 3, 4}), std::out_of_range);
     EXPECT_THROW(nameStrings(ClassicE9thOpen, 0, std::vector<int>{}), std::invalid_argument);
+    // Both ends are strings: F# and Eb over string 10's B.
+    EXPECT_EQ(namesText(nameStrings(ClassicE9thOpen, 0, std::vector<int>{1, 2, 10})), "B");
+}
+
+// The range is that of the pitches given, not always ten.
+TEST(NameStrings, RejectsStringsPastThePitchesGiven) {
+    const std::span<const copedent::Pitch> six = std::span(ClassicE9thOpen).first(6);
+    EXPECT_EQ(namesText(nameStrings(six, 0, std::vector<int>{4, 5, 6})), "E/Ab");
+    EXPECT_THROW(nameStrings(six, 0, std::vector<int>{5, 6, 7}), std::out_of_range);
 }
 
 copedent::Stance stanceOf(std::initializer_list<std::string_view> captions) {
@@ -182,6 +193,10 @@
     std::array<int, 10> rkr = open;
     rkr[1] = 1;
     EXPECT_EQ(namesText(nameStrings(e9th, rkr, 0, std::vector<int>{2, 3, 4})), "C#m, E6/C#");
+    // Strings are checked here as they are over open pitches.
+    EXPECT_THROW(nameStrings(e9th, open, 0, std::vector<int>{0, 3, 4}), std::out_of_range);
+    EXPECT_THROW(nameStrings(e9th, open, 0, std::vector<int>{3, 4, 11}), std::out_of_range);
+    EXPECT_THROW(nameStrings(e9th, open, 0, std::vector<int>{}), std::invalid_argument);
 }
 
 TEST(SoundingPitch, MovesTheOpenPitchByTheChangeThatGivesTheNote) {
@@ -210,6 +225,26 @@
     // A and K split string 5.
     const auto split = static_cast<copedent::Stance>(a | (1U << *copedent::controlIndex("K")));
     EXPECT_THROW(nameStrings(e9th, split, 0, std::vector<int>{4, 5, 6}), std::invalid_argument);
+}
+
+TEST(NameStrings, UnderAStanceRejectsStringsOutsideTheNeck) {
+    const copedent::Neck& e9th = copedent::Standard().neck(copedent::NeckId::E9th);
+    for (const copedent::Stance stance : {copedent::Stance{0}, stanceOf({"A"})}) {
+        SCOPED_TRACE(stance);
+        EXPECT_THROW(nameStrings(e9th, stance, 0, std::vector<int>{0, 3, 4}), std::out_of_range);
+        EXPECT_THROW(nameStrings(e9th, stance, 0, std::vector<int>{3, 4, 11}), std::out_of_range);
+        EXPECT_THROW(nameStrings(e9th, stance, 0, std::vector<int>{}), std::invalid_argument);
+    }
+}
+
+// A neck may hold more than ten strings: its own count is the limit.
+TEST(NameStrings, OnANeckOfTwelveStrings) {
+    copedent::Neck twelve = copedent::Standard().neck(copedent::NeckId::E9th);
+    twelve.strings.push_back(*copedent::parsePitch("B2"));
+    twelve.strings.push_back(*copedent::parsePitch("E2"));
+    // String 3's Ab4 and B2 over E2.
+    EXPECT_EQ(namesText(nameStrings(twelve, 0, 0, std::vector<int>{3, 11, 12})), "E");
+    EXPECT_THROW(nameStrings(twelve, 0, 0, std::vector<int>{3, 12, 13}), std::out_of_range);
 }
 
 // A slant: each string at its own fret, the bass the lowest pitch sounded.
@@ -226,6 +261,10 @@
     EXPECT_THROW(nameFretted(e9th, open, Cells{{1, 4}, {2, 4}, {0, 5}}), std::invalid_argument);
     EXPECT_THROW(nameFretted(e9th, open, Cells{}), std::invalid_argument);
     EXPECT_THROW(nameFretted(e9th, open, Cells{{0, 11}}), std::out_of_range);
+    // A bad string after good ones, and a string stopped twice with another between.
+    EXPECT_THROW(nameFretted(e9th, open, Cells{{1, 4}, {1, 5}, {0, 0}}), std::out_of_range);
+    EXPECT_THROW(nameFretted(e9th, open, Cells{{1, 4}, {1, 5}, {0, 11}}), std::out_of_range);
+    EXPECT_THROW(nameFretted(e9th, open, Cells{{1, 4}, {0, 5}, {2, 4}}), std::invalid_argument);
 }
 
 // All strings at one fret name as nameStrings does, for every set of three
